The editor test for a file that fails part way through reading tries Save only while the disk is still failing. It should also check a Save made after the disk reads again, because writing then would replace the whole file with text the editor never loaded.

Today `ReadErrorAfter failing` lives in a block around `ShowModal()`, so the injected error lasts from the load until the window has closed. The click on `SpeedButton4` therefore always happens while reads of `kFile` still fail. An editor whose Save merely tried the file again, and refused because that read failed, would pass this test. Yet it would overwrite the file as soon as the disk recovered, which is the more dangerous moment: the window holds only what the user typed, and nothing stands in the way of the write. The editor remembers a file that its last activation could not read to the end and refuses to save it, so the extra check should hold with the program as it stands.

The error has to end while the window is open, between two Saves. A block-scoped object cannot do that, so I hold it in a `std::optional` declared before the `OnModal` callback and call `reset()` inside the callback. Clearing the environment variables by hand there would duplicate what the destructor of `ReadErrorAfter` already does. Keeping both Saves in one modal run also shows that the first refusal does not use up the protection. The second Save goes through `Save1->trigger()`, so the menu action is covered beside the button.

Take `after` as 65536. At present the load and the click give two boxes, both with the `cannotRead` text, and the window closes with the error still armed. With the recovery step, the load and the click give the same two boxes, then the error ends and the menu Save must give a third box with that text. If Save wrote the file instead, the last box would not carry that text, and the checks on `kEditDone` and on the file's content should fail too.

The third box needs its own scripted `Ok()`, and the size check rises to 3 so that indexing from the end stays valid. Both existing text checks stay, with one more for the added box. `IsModal()` is checked again after the second Save, because a refused Save must leave the window open. The file now names `std::optional` itself, so it includes that header directly.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/win_main.h"
@@ -53,19 +54,23 @@
     c.Write(drive::kEditDat, kFile);
     user.Ok();  // the load fails
     user.Ok();  // and so does Save
+    user.Ok();  // and Save again, though the disk reads by then
+    std::optional<ReadErrorAfter> failing(std::in_place, c.Host(kFile), after);
     user.OnModal([&](forms::TForm&) {
       EXPECT_EQ(editor_forms::EditFile->Caption(), "Editing " + std::string(kFile));
       EXPECT_TRUE(editor_forms::EditFile->RichEdit1->toPlainText().isEmpty());
       QTest::keyClicks(editor_forms::EditFile->RichEdit1, "typed ");
       QTest::mouseClick(editor_forms::EditFile->SpeedButton4, Qt::LeftButton);
       EXPECT_TRUE(editor_forms::EditFile->IsModal());
+      // The disk reads again, but the window still holds none of the file's text.
+      failing.reset();
+      editor_forms::EditFile->Save1->trigger();
+      EXPECT_TRUE(editor_forms::EditFile->IsModal());
       editor_forms::EditFile->Exit1->trigger();
     });
-    {
-      ReadErrorAfter failing(c.Host(kFile), after);
-      editor_forms::EditFile->ShowModal();
-    }
-    ASSERT_GE(user.Boxes().size(), 2u);
+    editor_forms::EditFile->ShowModal();
+    ASSERT_GE(user.Boxes().size(), 3u);
+    EXPECT_EQ(user.Boxes()[user.Boxes().size() - 3].text, cannotRead);
     EXPECT_EQ(user.Boxes()[user.Boxes().size() - 2].text, cannotRead);
     EXPECT_EQ(user.Boxes().back().text, cannotRead);
     EXPECT_FALSE(c.Exists(drive::kEditDone));
